The platform audio front end keeps its audio manager, sound engine and buffer manager in three separate statics, and shutdown clears them partly in `end` and partly in the destructor. While `CDAudioManager::end` runs, `bufferManager()` already answers null but `soundEngine()` still hands out the engine being taken down. Anyone changing shutdown has to work out which pointer is set at which moment. Please make the three one unit that is set up together and let go together before the manager ends. `soundEngine()` should then also answer null during that step. Music, effects, mute, enable and volume calls must behave as they do today.

The front end depends on three objects: the shared `CDAudioManager`, that manager's `CDSoundEngine`, and a `CDBufferManager` made over the engine. Today each has its own file-scope static, `s_audioManager`, `s_soundEngine` and `s_bufferManager`. The constructor fills all three in a fixed order, because the engine comes from the manager and the buffer manager needs the engine. They are really one thing with one lifetime, but nothing in the declarations says so.

The cost shows at shutdown. `end` sets `s_audioManager` to null, releases `s_bufferManager`, calls `CDAudioManager::end()`, and only then takes the lock and deletes `s_shared`. The destructor then sets all three to null again. Two of those assignments do nothing when the destructor is reached from `end`, and the third is the only place where `s_soundEngine` is cleared. The destructor needs a comment just to explain which of the three is still set.

That split also leaves an inconsistent state. Take an engine at some address E, and look at the statics while `CDAudioManager::end()` is running. Under the present lines `s_audioManager` is null, `s_bufferManager` is null and `s_soundEngine` is still E, although the manager is taking that engine down. So `bufferManager()` answers null and `soundEngine()` answers E at the same moment. With the new lines all three are null before the manager ends, and both accessors answer null.

I put the three into one small struct, `AudioBackend`, in the anonymous namespace, with a single instance `s_audio`. Its `open` does what the constructor body does now, in the same order: the shared manager, then its engine, then the adopted buffer manager. Its `close` lets all three go, starting with the buffer manager. The constructor becomes a call to `open`, and `end` becomes a call to `close` followed by the unchanged `CDAudioManager::end()`.

The one ordering rule that matters is that the buffer manager goes before the manager takes the engine down, because it names the engine's buffers. I keep that rule and write it next to `close`, where the release happens, instead of inside the body of `end`. Someone who later adds a fourth object to the struct then sees the constraint and the place to release it together. Within `close` the buffer manager also goes first, although the other two members are plain pointers that own nothing, so their order has no effect.

The obvious smaller step is to move the `s_soundEngine` assignment from the destructor up into `end`. That would fix the odd moment, but it would keep three independent variables and two places that look as if they share the teardown. The next person would have to check again that every static is covered. Since nearly every method reads one of the three, it is worth touching them once, so that the grouping is visible wherever they are used.

Another option is to drop the engine pointer and ask the manager for its engine on each call, since `soundEngine()` on the manager is a plain getter. That removes one variable, but the buffer manager is built over one particular engine, and the effect methods should use that same engine. Keeping both in the struct, set in the same function, states that pairing directly. It also keeps the effect one-liners short.

I also consider deleting the front end first and letting its destructor do all the releasing. That would leave a single teardown path too, but it changes what `sharedEngine` does while the manager is ending. It would find `s_shared` null and construct a second front end over a manager that is on its way out. `end` deliberately takes the lock only for the delete, after the manager has ended, so I leave that sequence alone and change only how the three objects are let go.

The natural home for this state would be private members of `SimpleAudioEngine`, but that means changing the class declaration, which every includer reads. A struct in the anonymous namespace gives the same grouping and keeps the whole rewrite in one place. There is only ever one front end at a time, so a single file-scope instance matches how the class is used. It also means `end` can call `close` safely when no front end was ever made, because all members are then already null.

With `close` in place, the destructor has nothing left to do. The constructor and destructor are private, and the delete in `end` is what destroys the object, so `s_audio` is always closed by then. I default the destructor and leave a one-line comment giving that reason. I do not call `close` there a second time, because that would bring back the question of which call does the real work.

The remaining changes are the call sites. Music methods, mute, enable and the background music volume go through `s_audio.manager`. Playing, stopping, pausing and resuming effects, as well as the effects volume, go through `s_audio.engine`. Path lookups and unloading go through `s_audio.buffers`. No argument, default or return value changes, so a caller such as the forwarding `getEffectsVolume()`, which reads `effectsVolume()`, still gets the engine's master gain.

Two inputs show that the effect path is unchanged. For a missing file, `bufferForFile` answers -1, so `soundSourceForFile` returns null and `playEffect` returns `CD_NO_PLAY` without calling the engine, before and after. For a first loaded file with sound id 0, `playEffect` calls `playSound` with sound id 0 and source group 0, plus the caller's pitch, pan, gain and loop, under both versions. Only the name through which the engine and the buffer manager are reached is different.

Lock coverage stays as it is. `s_classLock` still guards only the creation and deletion of `s_shared`, and the backend is read without it, just as the separate statics are now. The class is documented as main thread only, so I see no reason to widen the lock. The comment above it refers to the other statics, so it now has to name `s_audio`, and the summary at the top should speak of one struct.

The existing checks on `bufferManager()` and `soundSourceForFile` should keep passing, since ids and null answers come from the same calls. The test worth pinning down is a full cycle: play or preload an effect, call `end`, ask for `sharedEngine` again, and check that `soundEngine()` and `bufferManager()` are both set and that the effect loads afresh. The moment inside `CDAudioManager::end()` is harder to observe. A test would need something that runs during the manager's teardown, so I would check that part by reading `close` and its single call in `end`.

@@ -1,7 +1,7 @@
 /*
  * Platform half of the simple audio front end. Its constructor fetches the shared CDAudioManager
  * and that manager's sound engine, then makes one CDBufferManager over the engine, all kept in
- * file-scope statics that every method reads. Music calls go to the manager. Effect calls turn a
+ * one file-scope struct that every method reads. Music calls go to the manager. Effect calls turn a
  * path into a buffer id through the buffer manager and play it on the sound engine. end must
  * release the buffer manager before the manager ends, and only then deletes the object.
  */
@@ -17,12 +17,30 @@
 using namespace TesseraAudio;
 
 namespace {
-// Guards only the creation and deletion of s_shared; the other statics are read without it.
+// The audio objects behind the front end: set together by open, let go together by close.
+struct AudioBackend {
+    CDAudioManager* manager = nullptr;
+    CDSoundEngine* engine = nullptr;
+    tessera::CCRefPtr<CDBufferManager> buffers;
+
+    void open() {
+        manager = CDAudioManager::sharedManager();
+        engine = manager->soundEngine();
+        buffers.adopt(new CDBufferManager(engine));
+    }
+    // Belongs before CDAudioManager::end: the buffer manager names the engine's buffers, so it goes
+    // before the manager takes the engine down.
+    void close() {
+        buffers = nullptr;
+        engine = nullptr;
+        manager = nullptr;
+    }
+};
+
+// Guards only the creation and deletion of s_shared; s_audio is read without it.
 std::mutex s_classLock;
 SimpleAudioEngine* s_shared = nullptr;
-CDAudioManager* s_audioManager = nullptr;
-CDSoundEngine* s_soundEngine = nullptr;
-tessera::CCRefPtr<CDBufferManager> s_bufferManager;
+AudioBackend s_audio;
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -33,23 +51,14 @@
 }
 
 SimpleAudioEngine::SimpleAudioEngine() {
-    s_audioManager = CDAudioManager::sharedManager();
-    s_soundEngine = s_audioManager->soundEngine();
-    s_bufferManager.adopt(new CDBufferManager(s_soundEngine));
+    s_audio.open();
 }
 
-SimpleAudioEngine::~SimpleAudioEngine() {
-    s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-    // When reached from end, only s_soundEngine is still set here; the other two were cleared
-    // before CDAudioManager::end.
-    s_bufferManager = nullptr;
-}
+// Nothing to release: end has closed s_audio by the time it deletes the object.
+SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::end() {
-    s_audioManager = nullptr;
-    // The buffer manager names the engine's buffers: it goes before the manager takes the engine down.
-    s_bufferManager = nullptr;
+    s_audio.close();
     CDAudioManager::end();
     // The lock is taken only for the delete, after the manager has ended.
     std::lock_guard<std::mutex> lock(s_classLock);
@@ -57,22 +66,22 @@
     s_shared = nullptr;
 }
 
-CDSoundEngine* SimpleAudioEngine::soundEngine() const { return s_soundEngine; }
-CDBufferManager* SimpleAudioEngine::bufferManager() const { return s_bufferManager; }
+CDSoundEngine* SimpleAudioEngine::soundEngine() const { return s_audio.engine; }
+CDBufferManager* SimpleAudioEngine::bufferManager() const { return s_audio.buffers; }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    s_audioManager->preloadBackgroundMusic(path);
+    s_audio.manager->preloadBackgroundMusic(path);
 }
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path) { playBackgroundMusic(path, true); }
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    s_audioManager->playBackgroundMusic(path, loop);
+    s_audio.manager->playBackgroundMusic(path, loop);
 }
-void SimpleAudioEngine::stopBackgroundMusic() { s_audioManager->stopBackgroundMusic(); }
-void SimpleAudioEngine::pauseBackgroundMusic() { s_audioManager->pauseBackgroundMusic(); }
-void SimpleAudioEngine::resumeBackgroundMusic() { s_audioManager->resumeBackgroundMusic(); }
-void SimpleAudioEngine::rewindBackgroundMusic() { s_audioManager->rewindBackgroundMusic(); }
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return s_audioManager->isBackgroundMusicPlaying(); }
-bool SimpleAudioEngine::willPlayBackgroundMusic() { return s_audioManager->willPlayBackgroundMusic(); }
+void SimpleAudioEngine::stopBackgroundMusic() { s_audio.manager->stopBackgroundMusic(); }
+void SimpleAudioEngine::pauseBackgroundMusic() { s_audio.manager->pauseBackgroundMusic(); }
+void SimpleAudioEngine::resumeBackgroundMusic() { s_audio.manager->resumeBackgroundMusic(); }
+void SimpleAudioEngine::rewindBackgroundMusic() { s_audio.manager->rewindBackgroundMusic(); }
+bool SimpleAudioEngine::isBackgroundMusicPlaying() { return s_audio.manager->isBackgroundMusicPlaying(); }
+bool SimpleAudioEngine::willPlayBackgroundMusic() { return s_audio.manager->willPlayBackgroundMusic(); }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& path, bool loop) {
     // Defaults are pitch 1, pan 0 and gain 1.
@@ -82,28 +91,28 @@
 ALuint SimpleAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     // A -1 from bufferForFile means there is no buffer, and CD_NO_PLAY is answered without
     // touching the sound engine.
-    const int soundId = s_bufferManager->bufferForFile(path, true);
+    const int soundId = s_audio.buffers->bufferForFile(path, true);
     if (soundId == -1)
         return CD_NO_PLAY;
     // Group 0 is the only source group that effects use.
-    return s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    return s_audio.engine->playSound(soundId, 0, pitch, pan, gain, loop);
 }
 
-void SimpleAudioEngine::stopEffect(ALuint soundId) { s_soundEngine->stopSound(soundId); }
-void SimpleAudioEngine::pauseEffect(ALuint soundId) { s_soundEngine->pauseSound(soundId); }
-void SimpleAudioEngine::resumeEffect(ALuint soundId) { s_soundEngine->resumeSound(soundId); }
-void SimpleAudioEngine::pauseAllEffects() { s_soundEngine->pauseAllSounds(); }
-void SimpleAudioEngine::resumeAllEffects() { s_soundEngine->resumeAllSounds(); }
-void SimpleAudioEngine::stopAllEffects() { s_soundEngine->stopAllSounds(); }
+void SimpleAudioEngine::stopEffect(ALuint soundId) { s_audio.engine->stopSound(soundId); }
+void SimpleAudioEngine::pauseEffect(ALuint soundId) { s_audio.engine->pauseSound(soundId); }
+void SimpleAudioEngine::resumeEffect(ALuint soundId) { s_audio.engine->resumeSound(soundId); }
+void SimpleAudioEngine::pauseAllEffects() { s_audio.engine->pauseAllSounds(); }
+void SimpleAudioEngine::resumeAllEffects() { s_audio.engine->resumeAllSounds(); }
+void SimpleAudioEngine::stopAllEffects() { s_audio.engine->stopAllSounds(); }
 // Same lookup as playEffect, but the id is not kept.
-void SimpleAudioEngine::preloadEffect(const std::string& path) { s_bufferManager->bufferForFile(path, true); }
-void SimpleAudioEngine::unloadEffect(const std::string& path) { s_bufferManager->releaseBufferForFile(path); }
+void SimpleAudioEngine::preloadEffect(const std::string& path) { s_audio.buffers->bufferForFile(path, true); }
+void SimpleAudioEngine::unloadEffect(const std::string& path) { s_audio.buffers->releaseBufferForFile(path); }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& path) {
-    const int soundId = s_bufferManager->bufferForFile(path, true);
+    const int soundId = s_audio.buffers->bufferForFile(path, true);
     if (soundId == -1)
         return nullptr;
-    return s_soundEngine->soundSourceForSound(soundId, 0);
+    return s_audio.engine->soundSourceForSound(soundId, 0);
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
@@ -112,7 +121,7 @@
     if (mute == m_mute)
         return;
     m_mute = mute;
-    s_audioManager->setMute(mute);
+    s_audio.manager->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
@@ -120,13 +129,13 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    s_audioManager->setEnabled(enabled);
+    s_audio.manager->setEnabled(enabled);
 }
 
-float SimpleAudioEngine::backgroundMusicVolume() { return s_audioManager->backgroundMusic()->volume(); }
+float SimpleAudioEngine::backgroundMusicVolume() { return s_audio.manager->backgroundMusic()->volume(); }
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    s_audioManager->backgroundMusic()->setVolume(volume);
+    s_audio.manager->backgroundMusic()->setVolume(volume);
 }
 // The effects volume is the sound engine's master gain, separate from the music channel's volume.
-float SimpleAudioEngine::effectsVolume() { return s_soundEngine->masterGain(); }
-void SimpleAudioEngine::setEffectsVolume(float volume) { s_soundEngine->setMasterGain(volume); }
+float SimpleAudioEngine::effectsVolume() { return s_audio.engine->masterGain(); }
+void SimpleAudioEngine::setEffectsVolume(float volume) { s_audio.engine->setMasterGain(volume); }
